The command lines in these tests cannot contain an argument with a blank in it. A quoted remote shell such as `'ssh -p 22'`, or a folder called `my files`, falls apart into several arguments, and the joined result cannot show where one argument ends. Real command lines often contain such arguments, so the tests miss them. Let test commands use single quotes as in a shell, show the quotes again in the resulting command, and report a quote that is never closed. Cover blanks in option values, operands, wrapper options and destinations. Commands without quotes must read as before.

`Split` reads its text through an `istringstream` and a pair of stream iterators, so every run of whitespace ends a word. Its own comment admits the consequence: quotes have no meaning, and a quoted argument containing a blank becomes several. A test command therefore cannot express an argument such as `ssh -p 22`, even though the runner receives arguments that a shell has already separated and will meet such values in practice.

The opposite direction has the same weakness. `Command` joins `launch.arguments` with single blanks and nothing else. If one argument did contain a blank, the joined text would look exactly like two separate arguments, so an expectation could pass although the argument list was wrong. Teaching only `Split` about quotes would leave the comparison blind, which is why both directions have to change together.

Take `rsync -e 'ssh -p 22' a b`. Today `Split` returns seven words: `rsync`, `-e`, `'ssh`, `-p`, `22'`, `a` and `b`, with the quote characters still stuck to two of them. With quotes understood, it returns five: `rsync`, `-e`, `ssh -p 22`, `a` and `b`. After the tool has added its own option, `Command` gives `rsync --info=progress2 -e 'ssh -p 22' a b`, which shows that the option's value is still one argument.

The second example is `rsync 'my files'`. The present code makes three words of it, so `rsync` seems to have two operands, `'my` and `files'`. The new code makes two words, the name and one operand. That matters because the table already expects `rsync a` to stay unchanged, and a single operand with a blank in its name belongs to the same case. Its expected result is therefore `=` with stream 1, like that of its neighbour.

I considered letting `Prepared` take a vector of arguments instead. That would avoid parsing, but the tables here are built from plain strings, and one of them is even a single text divided by semicolons. A second constructor would force the interesting cases out of those tables. Quotes inside the string keep the cases next to the ones they resemble, and they read as a person would type them.

Only single quotes get a meaning. Double quotes would need escaping inside the C++ literals, and backslashes would need it twice, so neither would make a case easier to read. Within single quotes everything is literal, as in a shell. A quote may also begin in the middle of a word, so `if='a b'/c` is one argument, `if=a b/c`. An empty pair of quotes gives an empty argument, because the word starts at the quote and not at its first ordinary character.

Splitting outside quotes has to stay what it was. The stream iterators separate at blank, tab, line feed, vertical tab, form feed and carriage return in the standard locale, so I put these six characters into one constant, `blanks`. `Split` uses it to end a word, and `Join` uses it to decide whether an argument needs quotes. With one shared set the two functions cannot disagree about what a blank is. Leading, trailing and repeated blanks still produce no empty words.

A forgotten closing quote would silently swallow the rest of a command and lead to a puzzling failure somewhere else. `Split` therefore ends with an `EXPECT_FALSE` that names the command in question. It is a non-fatal check, so it works in a function that returns a value, and the words found so far are still returned.

`Join` puts quotes around the whole argument, and only where the argument is empty or contains a blank. An argument without either is written as before, so the existing expectations compare the same text. This fixed form has one consequence for the table where `=` stands for an unchanged command: the input must already be written the way `Join` writes it. `'if=my disk'` qualifies and `if='my disk'` does not, although both split into the same argument. The comment above that table has to say so. `Join` does not escape a quote character within an argument, which is enough here because `Split` never lets one through.

The helpers deserve a small test of their own, since the other cases now lean on them. It pins down mixed whitespace, a quoted pair of blanks, a quote that starts inside a word, two quoted parts that touch, and an empty argument. For each of these it also joins the words and splits them again, expecting the same list. That round trip is the property that makes a comparison of `Command` texts meaningful. A command of nothing but blanks has to give no words at all.

For the tools, I keep to cases that follow from checks already there. `time -f %e` is looked through today, so `time -f '%e s'` should be too, and `env 'A=b c'` is the same kind of assignment as `B=c`. I expect the detection to treat these values as opaque, though I infer that from the existing cases. The string behind `flock -c` and `runuser -c` becomes `e4defrag x`, which is closer to real use than a bare name, and the expected texts remain `flock` and `sudo`. The new entries go before the `mysql` one, because the check after the loop takes `others.back()`.

The destinations gain a folder that does not exist yet, `two words/`, modelled on `none/`, and an archive `deep/two words.tar`, modelled on `deep/a.tar`. A source with a blank, copied to `.`, shows that the last operand is still the one that counts. None of them needs a new file in the made-up tree. The expected places carry the blank unquoted, since `destination.full` is a name and not a command line.

@@ -26,11 +26,41 @@
 
 namespace files = std::filesystem;
 
-// Splits on any whitespace without regard for quotes, so a quoted argument containing spaces would
-// become several.
+// What divides the arguments of a command, and what makes quotes necessary within one.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Splits at blanks, except between single quotes, where every character stands for itself as in a
+// shell. Double quotes and backslashes have no meaning.
 std::vector<std::string> Split(const std::string& text) {
-    std::istringstream words(text);
-    return {std::istream_iterator<std::string>(words), {}};
+    std::vector<std::string> words;
+    bool isInWord = false, isQuoted = false;
+    for (const char letter : text) {
+        if (!isQuoted && blanks.find(letter) != std::string_view::npos) {
+            isInWord = false;
+            continue;
+        }
+        // A quote begins a word as well, so that '' is an empty argument.
+        if (!isInWord)
+            words.emplace_back();
+        isInWord = true;
+        if (letter == '\'')
+            isQuoted = !isQuoted;
+        else
+            words.back() += letter;
+    }
+    EXPECT_FALSE(isQuoted) << "a quote is not closed: " << text;
+    return words;
+}
+
+// The reverse of Split: puts quotes around the whole of each argument that is empty or has a blank.
+std::string Join(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        const bool isPlain =
+            !argument.empty() && argument.find_first_of(blanks) == std::string::npos;
+        joined += (joined.empty() ? "" : " ") + (isPlain ? argument : "'" + argument + "'");
+    }
+    return joined;
 }
 
 struct Prepared {
@@ -48,10 +78,7 @@
     ~Prepared() { close(launch.channel); }
 
     [[nodiscard]] std::string Command() const {
-        std::string joined;
-        for (const std::string& argument : launch.arguments)
-            joined += (joined.empty() ? "" : " ") + argument;
-        return joined;
+        return Join(launch.arguments);
     }
     // The text goes through LineReader first, so the tool sees lines with escapes, carriage
     // returns and backspaces already split.
@@ -145,7 +172,24 @@
     EXPECT_NEAR(*Prepared("e4defrag /none").After("[1/2]/a:b:\t 37%\r").fileShare, 0.37, 0.001);
 }
 
-// Each line is command;expected command;stream, where = means unchanged. Without a terminal, rsync
+// The fixture's own reading of quotes, on which the cases with blanks rest. Joined words have to
+// split into the same words again, or comparing commands as text would prove nothing.
+TEST(Commands, AreSplitAtBlanksOutsideQuotes) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> commands{
+        {"  a \t b\n", {"a", "b"}},
+        {"a 'b  c' d", {"a", "b  c", "d"}},
+        {"dd if='a b'/c", {"dd", "if=a b/c"}},
+        {"a 'b c''d e'", {"a", "b cd e"}},
+        {"a '' b", {"a", "", "b"}}};
+    for (const auto& [command, words] : commands) {
+        EXPECT_EQ(Split(command), words) << command;
+        EXPECT_EQ(Split(Join(words)), words) << command;
+    }
+    EXPECT_TRUE(Split(" \t ").empty());
+}
+
+// Each line is command;expected command;stream, where = means unchanged. Quotes stand around the
+// whole of an argument that has a blank, as Join writes them. Without a terminal, rsync
 // gains --info=progress2 right after its name. This does not happen where rsync already asks for
 // progress, is quiet, has a single argument or runs as a daemon. The stream value is compared as a
 // number.
@@ -154,6 +198,9 @@
         "rsync -a src/ dst/;rsync --info=progress2 -a src/ dst/;1\n"
         "nice -n 5 rsync -e ssh a b;nice -n 5 rsync --info=progress2 -e ssh a b;1\n"
         "rsync -aP a b;=;1\nrsync -q a b;=;1\nrsync a;=;1\nrsync --daemon;=;0\n"
+        "rsync -e 'ssh -p 22' a b;rsync --info=progress2 -e 'ssh -p 22' a b;1\n"
+        "rsync -a 'my files' b;rsync --info=progress2 -a 'my files' b;1\n"
+        "rsync 'my files';=;1\ndd 'if=my disk' of=b;=;0\n"
         "dd if=a of=b;=;0\nsudo -u me dd if=a status=progress;=;2\n"
         "badblocks /dev/none;=;0\nbadblocks -b 512 -s /dev/none;=;2\n"
         "e2fsck -C 0 /dev/none;=;1\nsudo e2fsck /dev/zero;=;0\n"
@@ -181,6 +228,7 @@
          {"e4defrag x", "sudo -u root -- /usr/sbin/e4defrag x", "ionice -c 3 nice e4defrag x",
           "env -u A B=c e4defrag x", "timeout -k 5 60 stdbuf -oL e4defrag x",
           "time -f %e e4defrag x", "sudo -nu me e4defrag x", "sudo -ume e4defrag x",
+          "time -f '%e s' e4defrag x", "env 'A=b c' e4defrag x", "nice e4defrag 'my files'",
           "taskset -c 0,1 setpriv --reuid 5 systemd-inhibit --what=idle e4defrag x"})
         EXPECT_EQ(Prepared(command).tool->GetRow().tool->name, "defragmenter") << command;
     // When a wrapper runs its program from an option's string, as flock -c and runuser -c do, no
@@ -189,6 +237,8 @@
     const std::vector<std::pair<std::string, std::string>> others{
         {"flock lock -c e4defrag", "flock"},
         {"sudo runuser -c e4defrag me", "sudo"},
+        {"flock lock -c 'e4defrag x'", "flock"},
+        {"sudo runuser -c 'e4defrag x' me", "sudo"},
         {"sudo -u me /bin/mysql -psecret --password=secret u:secret@host secret / .", "mysql"}};
     for (const auto& [command, text] : others)
         EXPECT_EQ(Prepared(command).tool->GetProgress().text, text);
@@ -229,6 +279,9 @@
         {"rsync a ..", ""},
         {"rsync a deep/none/", "/real/deep/none"},
         {"rsync a none/", "/real/none"},
+        {"rsync a 'two words/'", "/real/two words"},
+        {"rsync 'a b' .", "/real"},
+        {"tar cf 'deep/two words.tar' a", "/real/deep/two words.tar"},
         {"dd if=a of=../link", "/real/file"},
         {"borg create --unknown .. ./deep/::x a", "/real/deep"},
         {"borg prune --keep-daily 7 deep", "/real/deep"},
